The text of a page's ImageDescription is spelled out twice: once as a printf format that fills a fixed 128-character buffer behind integer casts, and once as the finished sentence that longestDescription returns. The choice between classic TIFF and BigTIFF rests on the second, so rewording the first alone would leave that size estimate wrong without any sign of it. Please state the wording once, and build it with ordinary C++ strings instead of the buffer and casts. Pages of ordinary runs must keep the descriptions they get today, and longestDescription must return exactly the same text.

Recording::add builds each page's description with std::snprintf into char description[128]. Its integers are cast to unsigned or unsigned long long so that they match %u and %llu. Recording::longestDescription, a few lines above, returns a literal that repeats the same sentence with large numbers in it. The compiler sees no connection between the two, and neither has a comment that points to the other.

The repetition matters because of what the literal is for. TiffWriter::formatFor takes the longest description and chooses classic TIFF only when the planned pages fit in 4 GB, each with a description no longer than that. If somebody adds a word to the printf format and forgets the literal, the estimate comes out too small. A run close to the limit could then start as a classic file and have addPage throw partway through. The buffer is a second, weaker coupling: 128 has to be large enough for the sentence, and snprintf would cut a longer one without telling anyone.

I want one function, describe, that holds the wording, with both callers supplying only the numbers. The obvious signature takes integers and a double, but longestDescription names acquisition frame 18446744073709551616, which is 2^64 and so one more than a std::uint64_t can hold. Passing the largest 64-bit value instead would keep the length and change the last digit of the returned text, and I have no reason to change that text. So describe takes its numbers already written out as strings. Four neighbouring string parameters would be easy to swap by mistake, so I put them in a small struct, DescriptionFields, whose members are assigned by name.

In add, std::to_string replaces the conversions. It has overloads for the unsigned types involved, so the casts are no longer needed. For a double it is defined as %f formatting in the language versions up to C++23, and %f prints six decimals just as %.6f does. C++26 redefines that overload to give the shortest form, so a later move to that standard would have to revisit this one field; a test on the decimals would catch it. An output string stream with std::fixed and std::setprecision would also work, but it brings in more machinery than four numbers need.

Take the first page of a run with planned_ equal to 100, a frame whose number is 4 and whose time is 1.5. The present format gives "frame 1 of 100, acquisition frame 5, time 1.500000 s". The new code fills the fields with "1", "100", "5" and "1.500000", and describe joins them into the same sentence. For longestDescription the fields are "1000000", "1000000", "18446744073709551616" and "1000000.000000", which give back today's 87 characters exactly.

Two edge cases deserve a check. A frame that was never stamped has NaN as its time, and both %.6f and std::to_string print that the same way. The other is truncation: snprintf keeps at most 127 characters, while a std::string keeps everything. The two differ only for a time with dozens of digits before the decimal point, which a clock counting seconds does not produce. The page number is also no longer narrowed to unsigned, which would matter only past 4294967295 pages. addPage already takes its description as a const std::string &, so passing it a std::string fits as it is.

A test should pin the exact string that longestDescription returns, since the format choice depends on its length. It should also add a frame with a known number and time through a sink that keeps its bytes, and look for the full description in them, including the six decimals. A second frame whose number skips ahead would show that the page count and the acquisition frame stay separate. With snprintf gone, the <cstdio> include has no further use here, and <string> takes its place.

@@ -1,11 +1,27 @@
 #include "recording.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace acquire {
 namespace {
+
+// The numbers a page's description names, already written out: the longest
+// description names one that no 64-bit integer holds.
+struct DescriptionFields {
+  std::string page;             // in the file, from 1
+  std::string planned;          // pages asked for
+  std::string acquisitionFrame; // in the acquisition, from 1
+  std::string time;             // seconds, with six decimals
+};
+
+// The one place for the wording, so that the longest description, which the
+// file's format is chosen by, stays in step with what the pages get.
+std::string describe(const DescriptionFields &fields) {
+  return "frame " + fields.page + " of " + fields.planned + ", acquisition frame " +
+         fields.acquisitionFrame + ", time " + fields.time + " s";
+}
 
 bool isPlain16(const imaqkit::Frame &frame) {
   return frame.bytesPerPixel == 2 && frame.bands == 1 &&
@@ -25,17 +41,24 @@
     : tiff_(std::move(sink), format), planned_(planned) {}
 
 std::string Recording::longestDescription() {
-  return "frame 1000000 of 1000000, acquisition frame 18446744073709551616, time 1000000.000000 s";
+  DescriptionFields fields;
+  fields.page = "1000000";
+  fields.planned = "1000000";
+  fields.acquisitionFrame = "18446744073709551616";
+  fields.time = "1000000.000000";
+  return describe(fields);
 }
 
 void Recording::add(imaqkit::Frame frame) {
   // The frame before goes first: one frame in hand, not two, while the disk
   // takes this one. A write that fails ends the run with no preview anyway.
   last_ = imaqkit::Frame();
-  char description[128];
-  std::snprintf(description, sizeof description, "frame %u of %u, acquisition frame %llu, time %.6f s",
-                static_cast<unsigned>(stamps_.size() + 1), static_cast<unsigned>(planned_),
-                static_cast<unsigned long long>(frame.number + 1), frame.time);
+  DescriptionFields fields;
+  fields.page = std::to_string(stamps_.size() + 1);
+  fields.planned = std::to_string(planned_);
+  fields.acquisitionFrame = std::to_string(frame.number + 1);
+  fields.time = std::to_string(frame.time);
+  const std::string description = describe(fields);
   const std::uint16_t *pixels = nullptr;
   if (isPlain16(frame)) {
     // No copy: on the little-endian hosts we build for the writer hands
